The declarations fuzz target checks that a shader's parameter values lie inside its block, but it ignores the ghost table, which marks the connected parameters. A misplaced table or a ghost word that matches no connection of the shader goes unnoticed. The target should also stop on these for a shader's declared parameters, because the renderer looks connections up by those words without a check.

For a shader, the loop in LLVMFuzzerTestOneInput takes function->parameters and function->parameter_size, wraps them in blockOf and passes them to visitValues with the declaration's parameters. The span ends at parameter_size, and the ghost table comes after the parameters, so this branch never reads the table. ghost_offs is the distance in bytes from a parameter to its ghost word, and 0 means that nothing is connected. FunctionElement::connection indexes connections with ghostWord - 1 and does no range check, so it depends on the layout code having written a correct word.

I add a helper, visitGhostWords, which takes the whole FunctionElement, because it needs the record, the declaration and the connections together. Extending visitValues would be the obvious alternative, but that function also serves user data, which has no ghost table, and it works on a span that stops before the table. The helper still reuses blockOf: it makes a second span that starts ghost_offs bytes behind function->parameters and ends with the record. The existing span stays as it is, so the array checks keep their tight bound of parameter_size.

Take a shader with two scalar parameters at offsets 0 and 4, where only the second is connected. Its parameter_size is 8, and with the table directly behind the parameters ghost_offs is also 8. The table's words should be 0 and 1, and connections holds one entry. Today this input passes without the table being looked at, and with the new lines it passes because 0 and 1 are both at most 1. If the second word were 2 instead, the present lines would still accept the scene, although connection(2) would index entry 1 of a vector with one entry. The new comparison with connections.size() traps there. If the record ended 4 bytes into the table, the span would have one word, and the second parameter's index 1 would fail the bound before its word is read.

Some cases need care. With ghost_offs equal to 0 the helper returns at once, since there is no table to read. Otherwise the offset must be a multiple of 4 and at least parameter_size, because the table lies behind the parameters and consists of 32-bit words. The remaining size must not be negative, because blockOf converts it to std::size_t. A parameter of size 0, which a struct without members would have, occupies no word and could sit exactly at the end of the table, so I skip it. An array has a size of at least 8, so the word at its head is checked like any other.

The comment above the entry point lists what the target guarantees, so it has to mention ghost words as well. The user data branch does not change. Useful corpus inputs are a shader without connections, one whose last parameter is connected, and one that connects a parameter behind an array. The last of these probably matters most, because array contents can make parameter_size larger than the fixed part of the block.

@@ -42,9 +42,29 @@
     return {reinterpret_cast<const std::uint32_t*>(parameters), static_cast<std::size_t>(bytes) / 4};
 }
 
+/// Reads the ghost word of each declared parameter, which the renderer takes for the number of a connection.
+void visitGhostWords(const scene::FunctionElement& shader) {
+    const miFunction* const function = shader.function();
+    if (function->ghost_offs == 0) return; // nothing is connected, so there is no table
+    // The table lies behind the parameters, array contents included, and is made of 32-bit words too.
+    fuzz::require(function->ghost_offs >= function->parameter_size && function->ghost_offs % 4 == 0);
+    const auto header = static_cast<int>(function->parameters - reinterpret_cast<const char*>(function));
+    const int tableSize = shader.recordSize() - header - function->ghost_offs;
+    fuzz::require(tableSize >= 0);
+    const Words table = blockOf(function->parameters + function->ghost_offs, tableSize);
+    for (const scene::Parameter& parameter : shader.declaration->parameters) {
+        if (parameter.size() == 0) continue; // a struct without members has no word of its own
+        const std::size_t word = static_cast<std::size_t>(parameter.offset) / 4;
+        fuzz::require(word < table.size());
+        // 0: not connected; connections are numbered from 1.
+        fuzz::require(table[word] <= shader.connections.size());
+    }
+}
+
 } // namespace
 
-/// Declarations and the blocks that shader and data statements make by them: every array lies in its block.
+/// Declarations and the blocks that shader and data statements make by them: every array lies in its block,
+/// and the ghost word of each declared parameter of a shader is 0 or the number of one of its connections.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzedScene scene({reinterpret_cast<const char*>(data), size});
     scene::Database& database = scene.database();
@@ -54,6 +74,7 @@
             const miFunction* const function = shader->function();
             visitValues(blockOf(function->parameters, function->parameter_size),
                         shader->declaration->parameters, 0);
+            visitGhostWords(*shader);
         } else if (const auto* element = database.find<scene::UserdataElement>(tag);
                    element && element->declaration) {
             const miUserdata* const userdata = element->userdata();
